The AVX2 deblocking kernels accept template parameters that make no sense. A filter length with no filter behind it silently gets the sample counts of the 4-tap kernel, and a wide filter whose tap weights do not match its shift compiles and produces wrong brightness. Such mistakes should stop the build with a message that names the broken rule. Filtering results must stay as they are.

The parameters of these kernels are template arguments, so a wrong one is a programming error that the compiler could report, but at present it says nothing. `kReach` and `kWrite` are conditional chains whose last branch serves as the value for length 4 and also for every length that the chain does not know. The header describes the largest luma filter as 14-tap with filter size 16, so writing 14 where 16 is meant is an easy slip. Today `kReach<14>` is 2 and `kWrite<14>` is 2, where the intended kernel needs 7 and 6. The result would be a kernel that builds and filters from too few samples.

`wide` has a similar gap. Its comment says that it takes N taps each side, weights the N2 innermost twice and rounds by 2^LOG2. That only preserves the brightness of a flat area if the weights add up to 2^LOG2. Counting the centre tap, the weights sum to (2 * N + 1) + (2 * N2 + 1). For N = 2, N2 = 1, LOG2 = 3 this is 5 + 3 = 8, which is right. For N = 5, N2 = 1, LOG2 = 3 it is 14, so a flat area of value 100 would sum to 1400, become 1404 with the rounding constant 4, and come out of the shift as 175. With the check in place, 14 differs from 8 and the build stops.

N also needs a bound, because `w` has 12 entries, which is room for 6 results on each side. I limit N to 1..6 and N2 to 0..N. LOG2 needs no range check of its own: within those bounds the weights sum to between 4 and 26, so equality with a power of two only leaves LOG2 at 2, 3 or 4. That also keeps the 16-bit sums safe.

I use `static_assert` rather than a runtime check. The kernels return void and have no way to report a failure, and a test per call would cost time for something already fixed at compile time. For the sample counts I put the length check in a small struct that owns both values, and I keep `kReach` and `kWrite` as names that read from it. Any use of either name then triggers the check, so the kernels need no assertion of their own. The struct also checks that a kernel reads at most 7 samples per side and never writes more than it reads, which guards later changes to the values.

For lengths 4, 6, 8 and 16 the reach stays 2, 3, 4 and 7 and the written count stays 2, 2, 3 and 6, matching what the header promises callers. No instruction in the kernels changes, so a test that compares them with the plain ones should keep passing. The new behaviour can only be pinned down by a snippet that is expected not to compile, for example one that uses `kReach<14>`. The existing uses of `wide` still have to be checked against the weight rule, which a normal build does by itself.

@@ -54,6 +54,13 @@
 // lanes of sel take the result.
 template <int N, int N2, int LOG2> static inline void wide(const __m256i *v, __m256i *out, __m256i sel)
 {
+    // The filter reads N + 1 samples per side and writes N; v and out hold 7 per side.
+    static_assert(N >= 1 && N <= 6, "wide: N must be 1..6, v and w have no room for more taps");
+    static_assert(N2 >= 0 && N2 <= N, "wide: the N2 double-weighted taps must lie within the N taps");
+    // Otherwise a flat area would change its value. With the bounds above this also keeps LOG2 in
+    // 2..4.
+    static_assert((2 * N + 1) + (2 * N2 + 1) == 1 << LOG2, "wide: the tap weights must sum to 2^LOG2");
+
     // The rounding constant seeds each sum instead of being added at the end.
     const __m256i rnd = _mm256_set1_epi16(1 << (LOG2 - 1));
     __m256i w[12];
@@ -167,12 +174,21 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-template <int LEN>
-constexpr int kReach = LEN == 16  ? 7
-                       : LEN == 8 ? 4
-                       : LEN == 6 ? 3
-                                  : 2;                                      // samples read per side
-template <int LEN> constexpr int kWrite = LEN == 16 ? 6 : LEN == 8 ? 3 : 2; // samples written per side
+// Samples that a kernel of length LEN uses on each side of the edge. A length without a filter
+// stops the build here instead of taking the values of length 4.
+template <int LEN> struct span_t {
+    static_assert(LEN == 4 || LEN == 6 || LEN == 8 || LEN == 16,
+                  "deblock: the filter length must be 4, 6, 8 or 16 (16 is the 14-tap filter)");
+    static constexpr int reach = LEN == 16  ? 7
+                                 : LEN == 8 ? 4
+                                 : LEN == 6 ? 3
+                                            : 2;
+    static constexpr int written = LEN == 16 ? 6 : LEN == 8 ? 3 : 2;
+    static_assert(reach <= 7, "deblock: filter16 takes at most 7 samples per side");
+    static_assert(written <= reach, "deblock: a kernel must not write samples that it does not read");
+};
+template <int LEN> constexpr int kReach = span_t<LEN>::reach;   // samples read per side
+template <int LEN> constexpr int kWrite = span_t<LEN>::written; // samples written per side
 
 template <int LEN>
 void edge_h_avx2(uint8_t *dst, ptrdiff_t stride, const uint8_t *lvl, int n, const lumo_lf_lim_t *lim)
